A driver may place its native routine at an address of its own choosing, and RegisterRoutine can later hand out that same address, so one routine hides the other. RegisterRoutine should pass over occupied addresses, and RegisterRoutineAt on an occupied address should stop the program with a message.

RegisterRoutine builds its address from kRoutineSegment and next_routine_offset, moves the offset on by 16 and registers there. It does not ask whether anything already lives at that address. RegisterRoutineAt lets a driver choose any address, so the two can meet. AddSlot does not help either: it opens with a check against kMaxRoutines and has none against an address that is already taken. The contract of RegisterRoutineAt says that the address must not already hold a routine, but a breach goes unnoticed. A lookup probably returns the first slot that matches, so the later routine would simply never run.

The two entry points need different answers. With RegisterRoutine the caller has no say in the address, so a collision is not its fault, and the right thing is to move on in steps of 16 until a free address turns up. With RegisterRoutineAt the caller has chosen the address and relies on it, so a different one would be wrong. There I prefer to print a message and abort, as AddSlot already does when the slots run out. The EMS driver asks RoutineAt before it registers its entry, so it already keeps to this rule.

The comparison has to use linear addresses, because different segment and offset pairs can name the same byte. Suppose a driver registers at F100:0000 and next_routine_offset is 0x1000. Both that address and F000:1000 are linear 0xF1000. Today RegisterRoutine returns F000:1000 regardless; afterwards it returns F000:1010 and the next offset becomes 0x1020. A second RegisterRoutineAt at F100:0000 is accepted today, and afterwards it ends the program with a message that gives F1000.

When no address is occupied, RegisterRoutine returns the same addresses as before. The search always ends, since there are at most kMaxRoutines slots and far more offsets in steps of 16. A test should place a routine at the next address due, call RegisterRoutine, and check that the two addresses differ and that each reaches its own routine. A death test could cover the repeated RegisterRoutineAt.

@@ -31,7 +31,21 @@
 uint32_t found_linear = UINT32_MAX;
 NativeRoutine found_routine = nullptr;
 
+// Whether a routine has been placed at this address, by whatever segment and offset.
+bool SlotTaken(uint32_t linear) {
+  for (int i = 0; i < slot_count; ++i) {
+    if (slots[i].linear == linear) return true;
+  }
+  return false;
+}
+
 void AddSlot(uint32_t linear, NativeRoutine routine) {
+  // A lookup stops at the first slot with the address: a second routine there would never run.
+  if (SlotTaken(linear)) {
+    std::fprintf(stderr, "pc: a native routine already lives at linear address %05X\n",
+                 unsigned(linear));
+    std::abort();
+  }
   if (slot_count >= kMaxRoutines) {
     std::fputs("pc: too many native routines\n", stderr);
     std::abort();
@@ -45,7 +59,9 @@
 
 FarPtr RegisterRoutine(NativeRoutine routine) {
   FarPtr address{kRoutineSegment, next_routine_offset};
-  next_routine_offset = uint16_t(next_routine_offset + 16);
+  // A driver may have chosen an address in this range for itself: pass over it.
+  while (SlotTaken(Linear(address))) address.offset = uint16_t(address.offset + 16);
+  next_routine_offset = uint16_t(address.offset + 16);
   RegisterRoutineAt(address, routine);
   return address;
 }
